The end-to-end day test of the caption matcher only runs with ideal caption input: every clip is transcribed, and the captions for the autosequence run carry no clip names. In practice captions can name their clip, and a clip may have no transcript yet. Neither case is checked over a whole day.

Please cover both, on the sliding-window and the DP path. Named captions must give the usual placements whether listed forwards or backwards. A clip without captions must cost only its own placements, in autosequence and event-direct runs alike. Existing checks must stay as strict.

The two day tests share one builder, `buildDay`, and one checker, `checkDay`, so what the builder can produce limits what the tests can say. Today it walks through all of `kClips` and fills the captions for each entry, which means every run sees a fully transcribed day. The list used for the autosequence run is documented in `Day` as having no clip names. The result is one input shape per route.

Two other input shapes matter in the program. `SyncClipMatcher::assignCaptionsToClips` sorts captions into clips by name when every caption has one, and by start time otherwise. The autosequence day therefore exercises only the second rule. The other shape is a clip in the sequence whose transcript is missing, which is an ordinary state while a day is still being processed. A fault there could cost lines of other scenes their matches, or leave a wrong take count in the note.

For named captions I add a second list to `Day`, `namedCaptions`, filled in the same loop as `captions`. After the shifted copy goes into `captions`, the same copy gets its `clipName` and goes into `namedCaptions`. Both lists then hold the same texts, times and ids, and differ only in the name. Setting names inside the new test instead would need the mapping from caption to clip again, and the builder already has that at hand.

The named run is done twice, once in list order and once from last to first. The declaration of `assignCaptionsToClips` promises each clip's captions sorted by start, so the order of the incoming list should not affect the outcome. A plain reversal is the strongest simple disturbance, because it reverses the captions inside each clip and also the clips themselves. It is deterministic too, which a random shuffle would not be without a fixed seed.

The named captions keep their autosequence times, so name and time point to the same clip. The test therefore shows that named input works over the whole day, but not that the name wins when it disagrees with the time. A case with conflicting values would need an answer to what time base the results should have, and the present checks do not settle that. I leave that question out instead of guessing.

For the missing transcript, `buildDay` takes an optional clip name and skips that clip in its loop. Skipping at the top of the loop has the right effect everywhere at once: no caption is added for the clip, it gets no entry in `perClip`, and its spoken lines add nothing to `expected`. The default is an empty string, which equals none of the four names, so the calls without an argument still build the complete day.

The alternative would be to build the full day and remove captions afterwards. That is worse, because the expected placements would have to be trimmed in step with the captions, and for scene 2 this means picking the right one of two entries per line. Such trimming code is a second description of the day that can go wrong by itself. Deriving input and expectation from the same loop avoids that.

Take `2-1-2 Cam A` as an example. Under the present lines it is always included, so the line at index 5 always has two expected captions and the note must read "Gefunden in 2 Takes". When that clip is skipped, the same line has one expected caption, from `2-1-1 Cam A`, and the note must no longer claim two takes. When `3-1-1 Cam A` is skipped, the scene-3 lines have no expected caption, and `checkDay` then requires an empty match list for them.

The new test goes through every entry of `kClips` as the missing one instead of a single chosen example. That covers the first clip, either take of the repeated scene and the last clip without further code. The clip itself stays in the sequence in both routes: the autosequence text is the same fixture, and the event-direct run still gets all four `SyncClipData` records. Only the captions are gone, which is the state I want to describe.

Both routes are now used in more than one test, so the shift rules need names. At present each is a lambda written inside its `checkDay` call. I turn them into `autosequenceShift` and `eventShift`, with the same results as before. For `2-1-2 Cam A` the first gives 3800 * 24 = 91200 and the second gives 2 * 100000 = 200000. An unknown or empty name still gives 0 in both. `checkDay` takes a plain function pointer, so ordinary functions can be passed directly.

The construction of the event-direct clips moves into `eventClips` for the same reason. Names, scene numbers, offsets and the duration of 60 * 24 are unchanged, and the remark on why that duration is long enough moves with the code. The spacing of 100000 now appears in two functions that must agree, so it becomes the constant `kEventClipSpacing`. If the two drifted apart, every expected start time after the first clip would be wrong.

Two comments need care. The remark in `checkDay` speaks of "both callers", which becomes false with additional tests, so it has to name the two shift functions. The closing remark in `buildDay` says expected captions are compared by id, but the check beside the shift compares `placed.startTime` with the expected start plus the shift. I correct that wording while the lines around it change, since someone extending the builder would be misled by it.

Failures must be easy to locate, because the new tests run the matcher several times within one case. A bare "line 7" would not say which clip was missing or which route was running. `SCOPED_TRACE` adds the missing clip and the route, or the order of the caption list, to each message. It also applies to failures raised inside `checkDay`, so the checker itself needs no extra parameter.

The new tests check each placement's start exactly and its end as a lower bound through `checkDay`, and they check the take note for scene 2. I do not assert how many diagnostics records a run with an untranscribed clip leaves, because the matcher's interface says a clip may contribute a record or not. The new tests are parameterised like the existing ones, so each runs with `QXR_USE_DP` set to "0" and to "1". The existing checks on the complete day keep their expected values, and only the source of the shift changes.

@@ -57,6 +57,7 @@
 struct Day {
     QList<DialogueKeyword> lines;
     QList<Caption> captions;                        // on the autosequence timeline, no clip names
+    QList<Caption> namedCaptions;                   // the same captions, each with its clip's name
     QHash<QString, QList<Caption>> perClip;         // from each clip's own start
     QHash<QUuid, QList<Caption>> expected;          // line -> the captions that hold it
     QUuid improvisedCaption;                        // said between two script lines
@@ -68,9 +69,50 @@
     {"1-1-1 Cam A", "1", 3600}, {"2-1-1 Cam A", "2", 3700}, {"2-1-2 Cam A", "2", 3800}, {"3-1-1 Cam A", "3", 3900},
 };
 
+// The distance between the starts of two clips in the event-direct runs, in units of 1/24 second.
+constexpr qint64 kEventClipSpacing = 100000;
+
+// Where the named clip starts on the autosequence timeline; 0 for a name that is not in kClips.
+qint64 autosequenceShift(const QString& clip)
+{
+    for (const auto& c : kClips) {
+        if (u(c.name) == clip)
+            return c.offsetSeconds * 24;
+    }
+    return 0;
+}
+
+// Where the named clip starts in the event-direct runs; 0 for a name that is not in kClips.
+qint64 eventShift(const QString& clip)
+{
+    for (int i = 0; i < int(std::size(kClips)); ++i) {
+        if (u(kClips[i].name) == clip)
+            return i * kEventClipSpacing;
+    }
+    return 0;
+}
+
+// All clips of the day as an event-direct run gets them, whether or not they have captions.
+QList<SyncClipData> eventClips()
+{
+    QList<SyncClipData> clips;
+    for (int i = 0; i < int(std::size(kClips)); ++i) {
+        SyncClipData clip;
+        clip.clipName = u(kClips[i].name);
+        clip.sceneNumber = u(kClips[i].scene);
+        clip.clipOffset = i * kEventClipSpacing;
+        // Sixty seconds is 1440 units, which is past the latest caption; that caption ends at 744
+        // in clip 3-1-1, after the improvised line.
+        clip.clipDuration = 60 * 24;
+        clips.append(clip);
+    }
+    return clips;
+}
+
 // Builds each clip's captions from time 48 on, with crew talk before and after the dialogue, then
-// copies them onto the autosequence timeline.
-Day buildDay()
+// copies them onto the autosequence timeline. The clip named by untranscribed gets no captions, and
+// no line expects a placement in it.
+Day buildDay(const QString& untranscribed = {})
 {
     Day day;
     QHash<QString, qint64> counters;
@@ -81,6 +123,8 @@
         day.lines.append(k);
     }
     for (const auto& clip : kClips) {
+        if (u(clip.name) == untranscribed)
+            continue;
         // Times are in units of 1/24 second, so the first clip's 3600 seconds become 86400.
         const qint64 offset = clip.offsetSeconds * 24;
         qint64 t = 2 * 24;
@@ -114,8 +158,10 @@
             c.startTime += offset;
             c.endTime += offset;
             day.captions.append(c);
-        }
-        // perClip keeps the clip-relative times; expected captions are compared by id.
+            c.clipName = u(clip.name);
+            day.namedCaptions.append(c);
+        }
+        // perClip and expected keep the clip-relative times; checkDay compares times and text.
     }
     return day;
 }
@@ -143,8 +189,8 @@
         ASSERT_EQ(r.matches.size(), expected.size()) << "line " << i << ": " << qPrintable(day.lines[i].dialogue);
         for (int m = 0; m < expected.size(); ++m) {
             const Caption& placed = r.matches[m].caption;
-            // A caption without a clip name is looked up as an empty name, which both callers map
-            // to a shift of 0.
+            // A caption without a clip name is looked up as an empty name, for which
+            // autosequenceShift and eventShift both give 0.
             const qint64 shift = shiftOf(placed.clipName.value_or(QString()));
             EXPECT_EQ(placed.startTime, expected[m].startTime + shift) << "line " << i;
             // The end is only a lower bound, since a placed caption may reach further than the
@@ -172,13 +218,7 @@
     matcher.setAutoSequenceXML(fixture());
     const auto results = matcher.match(day.lines, day.captions, 0.4, MatchingMode::perClip, false, false, false);
     // Captions were built on the autosequence timeline: compare with the clip's offset added.
-    checkDay(day, results, [](const QString& clip) -> qint64 {
-        for (const auto& c : kClips) {
-            if (u(c.name) == clip)
-                return c.offsetSeconds * 24;
-        }
-        return 0;
-    });
+    checkDay(day, results, autosequenceShift);
     // The repeated take gives scene 2 two matches.
     EXPECT_EQ(results[5].note, u("Gefunden in 2 Takes"));
     // There is one diagnostic record per clip in kClips, and none has unmatched lines, since the
@@ -192,30 +232,58 @@
     EXPECT_EQ(matcher.lastDiagnostics()[3].totalCaptionsAssigned, 3 + 5 + 1);
 }
 
-// Here each clip takes its captions in clip-relative time plus its own offset of i*100000, so the
-// expected shift is that offset.
+// When every caption carries a clip name, the captions go to their clips by name. The order of the
+// list must not matter, so the same captions are also given from last to first.
+TEST_P(CaptionMatcherEndToEndTest, AutosequenceDayWithClipNames)
+{
+    const Day day = buildDay();
+    CaptionMatcher& matcher = CaptionMatcher::shared();
+    matcher.setAutoSequenceXML(fixture());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last caption first" : "first caption first");
+        const QList<Caption> captions = backwards
+            ? QList<Caption>(day.namedCaptions.crbegin(), day.namedCaptions.crend())
+            : day.namedCaptions;
+        const auto results = matcher.match(day.lines, captions, 0.4, MatchingMode::perClip, false, false, false);
+        checkDay(day, results, autosequenceShift);
+        EXPECT_EQ(results[5].note, u("Gefunden in 2 Takes"));
+    }
+}
+
+// Here each clip takes its captions in clip-relative time plus its own offset, a multiple of
+// kEventClipSpacing, so the expected shift is that offset.
 TEST_P(CaptionMatcherEndToEndTest, EventDirectDay)
 {
     const Day day = buildDay();
-    QList<SyncClipData> clips;
-    for (int i = 0; i < int(std::size(kClips)); ++i) {
-        SyncClipData clip;
-        clip.clipName = u(kClips[i].name);
-        clip.sceneNumber = u(kClips[i].scene);
-        clip.clipOffset = i * 100000;
-        // Sixty seconds is 1440 units, which is past the latest caption; that caption ends at 744
-        // in clip 3-1-1, after the improvised line.
-        clip.clipDuration = 60 * 24;
-        clips.append(clip);
-    }
-    const auto results = CaptionMatcher::shared().matchWithClips(day.lines, clips, day.perClip, 0.4, false, u("de"));
-    checkDay(day, results, [](const QString& clip) -> qint64 {
-        for (int i = 0; i < int(std::size(kClips)); ++i) {
-            if (u(kClips[i].name) == clip)
-                return i * 100000;
-        }
-        return 0;
-    });
+    const auto results = CaptionMatcher::shared().matchWithClips(day.lines, eventClips(), day.perClip, 0.4, false, u("de"));
+    checkDay(day, results, eventShift);
+}
+
+// A clip that has no captions yet stays in the sequence and costs only its own placements: the
+// other take of scene 2 keeps its matches, and a scene without any transcript stays unmatched.
+TEST_P(CaptionMatcherEndToEndTest, ClipWithoutCaptions)
+{
+    CaptionMatcher& matcher = CaptionMatcher::shared();
+    matcher.setAutoSequenceXML(fixture());
+    for (const auto& missing : kClips) {
+        SCOPED_TRACE(missing.name);
+        const Day day = buildDay(u(missing.name));
+        const auto onSequence = matcher.match(day.lines, day.captions, 0.4, MatchingMode::perClip, false, false, false);
+        {
+            SCOPED_TRACE("autosequence");
+            checkDay(day, onSequence, autosequenceShift);
+        }
+        const auto onEvent = matcher.matchWithClips(day.lines, eventClips(), day.perClip, 0.4, false, u("de"));
+        {
+            SCOPED_TRACE("event-direct");
+            checkDay(day, onEvent, eventShift);
+        }
+        // With one take of scene 2 missing, the note must not count two.
+        if (qstrcmp(missing.scene, "2") == 0) {
+            EXPECT_NE(onSequence[5].note, u("Gefunden in 2 Takes"));
+            EXPECT_NE(onEvent[5].note, u("Gefunden in 2 Takes"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, CaptionMatcherEndToEndTest, ::testing::Values("0", "1"),
